Scene data can move a scroll view only through SetVerticalNormalizedPosition, which takes a fraction of the scroll range. A button that should show one particular row has to hard-code that fraction, and it goes wrong once rows are added or resized. Please add a ScrollToChild operation whose argument is the path of a node below the content. It should move the content the shortest way that shows the node, without leaving the edges, and end any drag or glide. If the node is larger than the view, show its top or left edge. Log an argument that names no such node.

The operation that describe registers for scene data is SetVerticalNormalizedPosition, which forwards one number. A position between 0 and 1 suits "go to the top" or "go to the bottom", but it says nothing about a particular row. Whoever binds a button has to work out the fraction by hand, and the fraction depends on the heights of both the content and the view.

An example shows how fragile that is. I take a view from 0 to 100 and a row 50 high whose lower edge sits at 250, inside content 300 high that starts at 0. Showing the row means moving the content by -200. Since 200 units are hidden, the right value is 1. If the content grows upwards to 600 while the row stays where it is, the move is still -200, but 500 units are now hidden and the right value becomes 0.4. The old binding with 1 now scrolls far past the row.

So the binding should name the row and leave the arithmetic to the scroll view. The natural argument is a string path below the content, because Node::find already accepts that form. An argument of type Weak<Node> looks tidier, but it cannot work here: convertArgument resolves every node reference to null when the operation runs. I therefore use the op overload that hands the raw Json to a function. A lambda inside describe can also reach the private members of ScrollRect, so the class declaration stays as it is.

To place the row I need its rectangle in the view's local space. bounds already does this for the content: it takes the four world corners, maps them with the view's worldToLocal and builds the box around them. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, boxIn, and let bounds call it. The corners, the matrix and the resulting rectangle are the same as before, so bounds gives its callers the same answer.

The second helper, revealMove, works on one axis. It computes toMin, the move that lines up the lower or left edges, and toMax, the move that lines up the upper or right ones. When the child fits, any move between the two shows it completely, and the shortest of these is 0 clamped to that range. For the row at 250, toMin is -250 and toMax is -200, so the result is -200 and the row ends up between 50 and 100. For a row of 50 at 20, the range runs from -20 to 30 and the result is 0, so a row that is already visible asks for no move.

A child larger than the view makes toMax smaller than toMin. std::clamp must not be called with reversed bounds, so this case is handled before the clamp. I line up the top edge vertically and the left edge horizontally, since reading starts there. A row 150 high at 20 in the same view gives -20 and -70; the vertical answer is -70, which brings its top from 170 down to 100.

The result still has to respect the edges of the content, because a child may stick out of it. edgeOffset takes a planned move and returns the further move needed to get back within the edges, so adding its result to the move settles that. In elastic mode this also means there should be no overshoot for the spring to correct in the next frames. Writing through setContentPosition should keep an axis that does not scroll in place, but that behaviour is worth confirming in a test.

Two kinds of state could undo the jump. A glide would carry the row off again, so I clear velocity_ even when the row is already visible. A drag under way would probably put the content back at its next step, since the header keeps a contentStart_ for it, so I also set dragging_ to false. The user then has to lift the finger and start a new drag, which seems right after an explicit jump. The layout has to run before anything is measured, because rows created in the same frame do not have their place yet.

For bad input I follow what the reflection code does for other operations. A number instead of a string, or a path that finds nothing, goes to logOperationArgumentError and leaves the content alone, so a typo in scene data is noticed. A scroll view without content returns quietly, because the argument is not at fault there.

Tests should pin down the row above the view moving by exactly -200, a row below the view moving up only as far as needed, and a visible row leaving the position unchanged while the velocity drops to zero. They should also cover the oversized child, a row added in the same frame, a jump in the middle of a drag, and an unknown path. The existing scrolling tests remain the check that bounds still measures the content as it does today.

@@ -3,12 +3,14 @@
  * Geometry is compared in the view's local space, where edgeOffset tells how far the content must
  * move to respect the edges. A drag places the content directly while lateUpdate measures its
  * speed; after release lateUpdate uses that speed to glide or spring. Jumps through
- * setNormalizedPosition run the layout first and stop the speed on that axis.
+ * setNormalizedPosition run the layout first and stop the speed on that axis. The ScrollToChild
+ * operation runs the layout too, then shows a node below the content and ends any drag or glide.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/LayoutSystem.h"
@@ -18,6 +20,31 @@
 namespace {
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes the box around all four corners, so a node scaled or turned against the view is still
+// measured in the view's units.
+Rect boxIn(const Node& n, const Affine& toView) {
+    Vec2 corners[4];
+    n.worldCorners(corners);
+    Vec2 lo = toView.apply(corners[0]), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vec2 p = toView.apply(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The shortest move along one axis that brings all of a child inside the view, 0 when it is there
+// already. A child larger than the view gets its top (or left) edge lined up instead.
+float revealMove(const Rect& child, const Rect& view, int axis) {
+    float toMin = axis == 0 ? view.x - child.x : view.y - child.y;
+    float toMax = toMin + (axis == 0 ? view.w - child.w : view.h - child.h);
+    if (toMax < toMin) return axis == 0 ? toMin : toMax;
+    // A child of 50 starting at 250 fits a view of 100 starting at 0 after any move from -250 to
+    // -200; the shortest is -200.
+    return std::clamp(0.0f, toMin, toMax);
+}
 
 // Pulling past an edge moves the content less and less the further it goes.
 float rubber(float overStretch, float viewSize) {
@@ -55,18 +82,7 @@
     Node* v = view();
     if (!c || !v) return false;
     viewRect = v->localRect();
-    Vec2 corners[4];
-    c->worldCorners(corners);
-    Affine toView = v->worldToLocal();
-    // Takes the box around all four corners, so content scaled or turned against the view is still
-    // measured in the view's units.
-    Vec2 lo = toView.apply(corners[0]), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        Vec2 p = toView.apply(corners[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    contentRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    contentRect = boxIn(*c, v->worldToLocal());
     return true;
 }
 
@@ -239,6 +255,25 @@
     t.field("inertia", &ScrollRect::inertia);
     t.field("decelerationRate", &ScrollRect::decelerationRate);
     t.op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
+    // The argument is the child's path of names below the content, such as "Group/Row".
+    t.op("ScrollToChild", [](ScrollRect& s, const Json& arg) {
+        if (!s.content) return;
+        Node* child = arg.is_string() ? s.content->find(arg.get<std::string>()) : nullptr;
+        if (!child) {
+            logOperationArgumentError("ScrollToChild", "expected the path of a node below the content");
+            return;
+        }
+        // Rows added this frame must have their place first.
+        LayoutSystem::layoutNow();
+        Rect box = boxIn(*child, s.view()->worldToLocal()), viewRect = s.view()->localRect();
+        Vec2 move{revealMove(box, viewRect, 0), revealMove(box, viewRect, 1)};
+        // The edges win over the child, so there is nothing to spring back from afterwards.
+        move += s.edgeOffset(move);
+        // A drag or glide still under way would carry the child off again.
+        s.dragging_ = false;
+        s.velocity_ = {};
+        s.setContentPosition(s.content->anchoredPosition() + move);
+    });
 }
 
 ENGINE_REGISTER_COMPONENT(ScrollRect)
